The message box tests check how a box is centred once, but not KeepOverWindow, which is meant to keep a box on the centre of a window that moves or is resized. A box that stayed behind its window would go unnoticed here. Please cover a box following its window, also while it waits for an answer, a reference inside a window, the tie between box and window, moves of an unrelated window, and a missing box or reference. The centring checks are also written out separately in several tests; state them once, as strictly as today.

The opening comment of this test file promises the centring helper, in the singular, and that is CenterWidgetOn. The header that declares it also declares KeepOverWindow, which is meant for a box not yet shown. It makes the box a dialog of the reference's window and centres it on the reference, again whenever that window moves or is resized. These tests pin down the first helper only, so I want the second one held to its contract next to it.

What is at stake is a box that opens in the right place and then stays there while its window goes elsewhere. A test that centres once and compares once cannot detect that, because both helpers look the same at that moment. The window has to change after the box is on screen, and the box has to be checked again after each change.

The arithmetic for such checks is already here, but it is written out separately in each test. Two tests compare the position exactly: the left edge must equal ref.x() + (ref.width() - own.width()) / 2, and the top edge follows the same rule. Two others, the countdown box and the prompt, allow the two centres to lie one pixel apart. The new tests would add more copies, so I state each form once first.

I keep the two forms apart instead of merging them into one function with a tolerance. An edge compared within one pixel is not the same condition as centres compared within one pixel, because halves of odd sizes round differently. Merging them could loosen one test or tighten another, and neither is wanted. ExpectCentredExactly therefore carries the equality, and ExpectCentredWithinAPixel carries the two EXPECT_LE checks together with the position and size that they print on failure.

For a plain example of the exact form, take a reference at x 100 that is 401 wide and a widget that is 300 wide. The integer division gives 50, so the expected left edge is 150. That is also the number the plain widget's check states literally, and that check stays as it is. The shared function computes the same 150 as the expression it replaces.

A reference inside a window needs its area on the screen, not its place inside the parent. The existing test builds that rectangle from mapToGlobal and size, and the new test for an inner reference needs it as well, so I put it in AreaOnScreen. The existing test still compares the box's frame with exactly that rectangle.

A window change may reach the box through events, so the new checks must not assume that the box has moved by the time setGeometry returns. ExpectSettlesCentredOn waits up to one second for the condition, processes whatever events are left, and then applies the one-pixel check to the final position. The reference area is passed as a function and not as a rectangle, so that each look uses the window's current place. I use qWaitFor because it returns at once when the condition already holds, so a passing run does not pay for a fixed sleep.

The main test starts with a window at (60, 80), 420 by 320, whose centre is at (269, 239) by QRect's rounding. Moving it to (300, 300) at the same size puts the centre at (509, 459). A box left behind is then 240 pixels off horizontally and 220 vertically, far outside the tolerance. Today nothing in these tests would report that, while the new check fails on both axes.

Moving alone is not enough, because the contract names resizing as well. With the corner kept at (300, 300), growing the window to 480 by 440 puts the centre at (539, 519), and shrinking it to 360 by 260 puts it at (479, 429). A last step changes position and size together. Each step's centre differs from the one before by at least 30 pixels, so a box that reacts to moves but ignores resizes cannot pass by luck. I also check that the box's position has changed and that it is still visible.

The inner reference gets a case of its own because an implementation could easily follow the window's centre instead. With a window at (60, 60), 640 by 560, and an inner widget at (200, 180), 401 by 301, the inner centre on the screen is (460, 390) and the window's is (379, 339). The box must be on the former, and the test states explicitly that it is not on the latter. After the window moves to (140, 200), the inner centre is (540, 530), and the box has to arrive there.

The same test is the natural place for the tie between the two windows. The header describes it as WM_TRANSIENT_FOR, and in Qt that relation is readable as transientParent on the box's QWindow. I compare it with the window handle of the top-level window, since the reference itself is only a child widget, and I check that the box is still a window. This calls for the QWindow header, which I include directly because the tests now use that class by its own interface.

The box normally waits in exec() for an answer, so following has to work there too. I make one box window-modal, move its window from inside the running loop, wait for the box to settle, and click OK with the mouse. The result must still be 0x4000. The existing RunWith helper fits this as it is, because its step runs once the loop has started.

Two limits complete the contract. Moving some other top-level window must leave the box where it is, so that case compares the box's whole geometry before and after a short wait. Here a fixed wait of 50 ms is right, because the test looks for something that must not happen and there is no condition to wait for. A missing reference leaves the box at (7, 9) without a parent, and a missing box leaves the window's geometry alone.

I leave out what happens when the window is dragged partly off the screen under KeepOverWindow. Its description promises centring and says nothing about screen edges, so any expectation there would be a guess. For the same reason the windows in the new tests are placed so that the box probably stays well inside the test screen at every step. The new tests use the one-pixel form and not the exact one, because the description promises a centred box but no particular rounding.

@@ -1,5 +1,6 @@
 // The message box: results per button, Escape, Alt+F4, the countdown, the
-// message kinds, and the centring helper.
+// message kinds, and the two placing helpers: CenterWidgetOn (centred once)
+// and KeepOverWindow (centred again whenever the window changes).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWindow>
 #include <cstdlib>
 #include <functional>
 
@@ -227,6 +229,29 @@
     qApp->setStyleSheet(QString());
 }
 
+// The widget's area on the screen, whatever its parents.
+QRect AreaOnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// `own` is where the centring on `ref` puts it, to the pixel.
+void ExpectCentredExactly(const QRect& own, const QRect& ref) {
+    EXPECT_EQ(ref.x() + (ref.width() - own.width()) / 2, own.x());
+    EXPECT_EQ(ref.y() + (ref.height() - own.height()) / 2, own.y());
+}
+
+// The two centres are at most a pixel apart each way (the halves of odd
+// sizes round).
+bool CentredWithinAPixel(const QRect& own, const QRect& ref) {
+    return std::abs(ref.center().x() - own.center().x()) <= 1 && std::abs(ref.center().y() - own.center().y()) <= 1;
+}
+
+// The same as a check, which tells where `own` is when it fails.
+void ExpectCentredWithinAPixel(const QRect& own, const QRect& ref) {
+    EXPECT_LE(std::abs(ref.center().x() - own.center().x()), 1) << own.x() << " " << own.width();
+    EXPECT_LE(std::abs(ref.center().y() - own.center().y()), 1) << own.y() << " " << own.height();
+}
+
 TEST(CenterWidgetOnTest, CentresOverTheReference) {
     QWidget reference;
     reference.setGeometry(100, 200, 401, 301);
@@ -236,10 +261,7 @@
     CenterWidgetOn(&box, nullptr);
     EXPECT_EQ(QPoint(7, 9), box.pos()) << "no reference: nothing moves";
     CenterWidgetOn(&box, &reference);
-    const QRect ref = reference.frameGeometry();
-    const QRect own = box.frameGeometry();
-    EXPECT_EQ(ref.x() + (ref.width() - own.width()) / 2, own.x());
-    EXPECT_EQ(ref.y() + (ref.height() - own.height()) / 2, own.y());
+    ExpectCentredExactly(box.frameGeometry(), reference.frameGeometry());
 
     QWidget plain;
     plain.setGeometry(0, 0, 300, 150);
@@ -261,10 +283,7 @@
     AppMessageBox box;
     box.resize(300, 150);
     CenterWidgetOn(&box, inner);
-    const QRect ref(inner->mapToGlobal(QPoint(0, 0)), inner->size());
-    const QRect own = box.frameGeometry();
-    EXPECT_EQ(ref.x() + (ref.width() - own.width()) / 2, own.x());
-    EXPECT_EQ(ref.y() + (ref.height() - own.height()) / 2, own.y());
+    ExpectCentredExactly(box.frameGeometry(), AreaOnScreen(inner));
 }
 
 // A window the player moved partly off the screen (dragged to an edge,
@@ -312,11 +331,8 @@
     CenterWidgetOn(&box, &reference);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const QRect ref = reference.frameGeometry();
-    const QRect own = box.frameGeometry();
-    EXPECT_GT(own.width(), 300) << "the text widens the box beyond its form";
-    EXPECT_LE(std::abs(ref.center().x() - own.center().x()), 1) << own.x() << " " << own.width();
-    EXPECT_LE(std::abs(ref.center().y() - own.center().y()), 1) << own.y() << " " << own.height();
+    EXPECT_GT(box.frameGeometry().width(), 300) << "the text widens the box beyond its form";
+    ExpectCentredWithinAPixel(box.frameGeometry(), reference.frameGeometry());
 }
 
 // A text of several short lines (a page's alert, a back end's notice) is
@@ -381,9 +397,128 @@
     EXPECT_EQ("x", typed.toStdString());
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(kept, shownAt.mapped) << "shown " << shownAt.mapped.height() << " high, then " << kept.height();
-    const QRect ref = window.frameGeometry();
-    EXPECT_LE(std::abs(ref.center().x() - kept.center().x()), 1) << kept.x() << " " << kept.width();
-    EXPECT_LE(std::abs(ref.center().y() - kept.center().y()), 1) << kept.y() << " " << kept.height();
+    ExpectCentredWithinAPixel(kept, window.frameGeometry());
+}
+
+// The box comes to the centre of the area `ref` gives (asked anew at each
+// look) within a second, and is still there once no event is left to handle.
+void ExpectSettlesCentredOn(const QWidget& box, const std::function<QRect()>& ref) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CentredWithinAPixel(box.frameGeometry(), ref()); }, 1000));
+    QApplication::processEvents();
+    ExpectCentredWithinAPixel(box.frameGeometry(), ref());
+}
+
+// Wherever the window goes and whatever size it takes, the box is on its
+// centre again. Each place has another centre than the one before, so a box
+// that stays where it was fails.
+TEST(KeepOverWindowTest, TheBoxFollowsItsWindowMovedOrResized) {
+    QWidget window;
+    window.setGeometry(60, 80, 420, 320);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AppMessageBox box;
+    box.setMessage("message", 1);
+    KeepOverWindow(&box, &window);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ExpectSettlesCentredOn(box, [&] { return window.frameGeometry(); });
+    struct Case {
+        const char* what;
+        QRect place;
+    };
+    const Case cases[] = {
+        {"moved", QRect(300, 300, 420, 320)},
+        {"grown", QRect(300, 300, 480, 440)},
+        {"shrunk", QRect(300, 300, 360, 260)},
+        {"moved and resized", QRect(40, 50, 500, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint before = box.pos();
+        window.setGeometry(c.place);
+        ExpectSettlesCentredOn(box, [&] { return window.frameGeometry(); });
+        EXPECT_NE(before, box.pos());
+        EXPECT_TRUE(box.isVisible());
+    }
+}
+
+// With a reference inside a window the box is a dialog of that window, but
+// its place is the centre of the reference, also after the window moved.
+TEST(KeepOverWindowTest, AReferenceInsideAWindowGivesThePlaceItsWindowTheOwner) {
+    QWidget window;
+    window.setGeometry(60, 60, 640, 560);
+    auto* inner = new QWidget(&window);
+    inner->setGeometry(200, 180, 401, 301);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AppMessageBox box;
+    box.setMessage("message", 0);
+    KeepOverWindow(&box, inner);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_TRUE(box.isWindow());
+    ASSERT_NE(nullptr, box.windowHandle());
+    EXPECT_EQ(window.windowHandle(), box.windowHandle()->transientParent());
+    ExpectSettlesCentredOn(box, [&] { return AreaOnScreen(inner); });
+    EXPECT_FALSE(CentredWithinAPixel(box.frameGeometry(), window.frameGeometry()));
+    window.move(140, 200);
+    ExpectSettlesCentredOn(box, [&] { return AreaOnScreen(inner); });
+}
+
+// The box follows while it waits for its answer, and the answer is the usual
+// one.
+TEST(KeepOverWindowTest, AModalBoxFollowsItsWindowAndStillAnswers) {
+    QWidget window;
+    window.setGeometry(60, 80, 420, 320);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AppMessageBox box;
+    box.setMessage("message", 1);
+    box.setWindowModality(Qt::WindowModal);
+    KeepOverWindow(&box, &window);
+    const int result = RunWith(&box, [&] {
+        ExpectSettlesCentredOn(box, [&] { return window.frameGeometry(); });
+        window.setGeometry(300, 300, 420, 320);
+        ExpectSettlesCentredOn(box, [&] { return window.frameGeometry(); });
+        QTest::mouseClick(box.form()->btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(0x4000, result);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// Only its own window moves the box.
+TEST(KeepOverWindowTest, AnotherWindowLeavesTheBoxWhereItIs) {
+    QWidget window;
+    window.setGeometry(60, 80, 420, 320);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget other;
+    other.setGeometry(200, 200, 300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    AppMessageBox box;
+    box.setMessage("message", 0);
+    KeepOverWindow(&box, &window);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ExpectSettlesCentredOn(box, [&] { return window.frameGeometry(); });
+    const QRect place = box.geometry();
+    other.setGeometry(350, 380, 360, 260);
+    QTest::qWait(50);  // time for a move that must not come
+    EXPECT_EQ(place, box.geometry());
+}
+
+TEST(KeepOverWindowTest, NothingHappensWithoutABoxOrAReference) {
+    AppMessageBox box;
+    box.move(7, 9);
+    KeepOverWindow(&box, nullptr);
+    EXPECT_EQ(QPoint(7, 9), box.pos());
+    EXPECT_EQ(nullptr, box.parentWidget());
+    QWidget window;
+    const QRect place(100, 200, 401, 301);
+    window.setGeometry(place);
+    KeepOverWindow(nullptr, &window);
+    EXPECT_EQ(place, window.geometry());
 }
 
 }  // namespace
